Laying modes on the beat breaks down after the song's last beat. Splitting a mode that runs on past it loses that tail, and fitting a mode that starts later pulls it back to the last beat. Both should follow the last tempo onward, since shows may outlast the song.

Both `fitToBeats` and `splitAtBeats` turn a mode's times into beat indices with `grid.nearestBeat`, which gives the index of a beat the grid really holds. For any time after the last beat, that is the last beat's index. `beatMs`, however, is documented as counting on at the last stretch's tempo, because a show may run on after the song's last beat. So an index past the end can be turned into a time, but a time past the end cannot be turned into such an index.

Take a grid with a beat every 500 ms from 0 to 10000, so the last index is 20. Splitting a mode from 9000 to 12000 into pieces of 2 beats gives `first` = 18 and `last` = 20 today. That leaves one piece, from 9000 to 10000, in place of the whole mode, and the remaining two seconds are gone. With the index counted on, `last` becomes 20 + 2000 / 500 = 24, and the pieces start at 9000, 10000 and 11000. Similarly, fitting a mode that starts at 11000 takes beat 20 today and moves the mode to 10000, while the new lookup gives beat 22 and keeps it at 11000.

I put the lookup in a small helper, `beatNear`, next to `beatMs`, because the two must agree on where the continued beats lie. Changing `BeatGrid::nearestBeat` itself would be wrong: its other users probably index real beats with the result. Both functions need the helper, because a caller fits the pieces it has just split, and pieces past the last beat would otherwise be pulled back.

Up to and including the last beat, the helper returns what `grid.nearestBeat` returns, so results there stay as they are. It does the same when the last stretch has no positive period, since there is then no tempo to continue and the division would be meaningless. A mode lying wholly after the last beat can now be split too, where both of its ends fall on the same index today. Tests should pin down the two examples above, a mode ending exactly on the last beat, and a split past the end followed by a fit with the same `units`, which should leave the pieces where they are.

@@ -6,6 +6,16 @@
 namespace vc::beats {
 
 namespace {
+
+// The beat nearest ms; past the grid's end, the nearest of the beats that
+// beatMs counts on there.
+int beatNear(const BeatGrid &grid, const QVector<double> &times, double ms)
+{
+    const double period = grid.stretches().last().period;
+    if (ms <= times.last() || period <= 0)
+        return grid.nearestBeat(ms);
+    return times.size() - 1 + static_cast<int>(std::lround((ms - times.last()) / period));
+}
 
 // Beat k of the grid, counting on at the last stretch's tempo past its end
 // (a show may run on after the song's last beat).
@@ -42,7 +52,7 @@
     });
     if (modes.isEmpty())
         return 0;
-    int k = std::max(0, grid.nearestBeat(show.mode(modes.first())->record.start));
+    int k = std::max(0, beatNear(grid, times, show.mode(modes.first())->record.start));
     // All retimed first and placed after: placing one while the others still
     // stand where they were could cover one of them.
     QVector<QPair<int, int>> spans;
@@ -76,8 +86,9 @@
     if (!m || grid.isEmpty() || units < 0)
         return {};
     const QVector<double> times = grid.times();
-    const int first = grid.nearestBeat(m->record.start);
-    const int last = grid.nearestBeat(m->record.end);
+    // A mode may run on past the last beat, and its pieces then do too.
+    const int first = beatNear(grid, times, m->record.start);
+    const int last = beatNear(grid, times, m->record.end);
     QVector<int> bounds{first};
     while (true) {
         const int next = nextBoundary(grid, bounds.last(), units);
